The manifest fuzz target says too little about the text that manifest_text writes. Today a non-empty text passes if it is JSON, ends in "}" and reads back as the same map. A writer that reorders the pairs, puts them all on one line or writes "/" as an escape would therefore go unnoticed, although the sync header promises otherwise. Hold written manifests to that promised form. Also, a text with a repeated name or a byte order mark gets no check on its parsed result. Valid UTF-8 input should at least survive being written and read again.

The writer half of this target builds a list of unique pairs, calls quillon::sync::manifest_text and checks the result. An empty list must give "{}", the last character must be "}", json::accept must take the text, and read_back must return the expected map. These checks are sound, but apart from the empty case and the final brace they concern only what the text means, not how it is written.

The header of the writer promises more than that. It says that pairs stay in the order they were entered, that each pair has its own line with a two-blank indent, and that strings use lower-case hex with "/" and non-ASCII characters left as they are. None of this can fail a check today, because the comparison goes through Map, which is a std::map. Once the pairs are in a sorted map, their order and the layout of the text are gone.

Take the pairs ("b", "1") and ("a", "2"). The promised text has "b" on the second line and "a" on the third. If the writer sorted its keys, "a" would come first, yet got == want would still hold and the present checks would pass. Under the new check_layout, the second line is parsed as an object of its own and compared with {"b": "1"}, so the sorted text fails. A compact text such as {"b":"1","a":"2"} also passes today. It splits into one line where pairs.size() + 2 asks for four, so it fails too.

I consider building the whole expected text with the JSON library's own pretty printer and comparing strings. That would be shorter, but it would pin details that the header does not spell out, for example whether DEL is escaped. The target would then complain about a difference between two libraries and not about a broken promise. So I check each documented property on its own and use the JSON library only to parse one line at a time.

Splitting the text at line feeds is safe only if no string contains a raw one. JSON forbids raw control characters inside strings, so the layout check has to come after json::accept. The same order helps check_escapes: in accepted JSON each backslash starts a complete escape, so reading the next character, and four digits after a "u", needs no further bounds handling. The scan also steps over the escaped character. An escaped backslash followed by a plain slash is therefore not mistaken for an escaped slash.

For the hex digits I first require that no upper-case letter occurs. After that, comparing the four digits with "0080" as strings gives the same answer as comparing the numbers, because digits sort before lower-case letters and both sides have the same length. A control character written as \u001f passes, and so does \u007f, since DEL is still ASCII. An "é" written as \u00e9 fails, because the header says that non-ASCII characters stay as they are.

The empty manifest needs separate treatment, because "{}" has no lines of its own for the braces. The existing equality check already covers it completely, so the layout check runs only when there are pairs. In a non-empty text, every pair line but the last must end in a comma, which I strip before parsing. A comma after the last pair needs no extra test, since json::accept already rejects it.

The reader half has a gap of its own. check_reader returns early when the text starts with a byte order mark or when has_repeated_name is true, because the tree-based model cannot judge those texts. The comment on that helper says that such texts are left to the round trips of the targets, but there is no round trip here. For {"a":"x","a":"y"} the parser runs and its result is dropped. With the new lines, whatever map it returns is written by manifest_text, checked for form, and must read back as the same map.

That round trip belongs after the is_valid_utf8 test. The writer is fed only valid UTF-8 in the other half, and load_icon_manifest refuses other bytes first, so I have no basis for expecting anything from the writer on broken input. The round trip also belongs before the early return, otherwise it would miss the very texts that need it. It says nothing about which value of a repeated name should win, and I do not want to invent a rule for that. The comparison with the model stays as it is for the remaining texts.

Both halves now need the same series of checks, so I gather them in check_text, which takes the pairs and the expected map. The four existing checks move there with their conditions and messages unchanged, and check_writer keeps its loop and the way it consumes the fuzz bytes, so saved inputs keep their meaning. The target is itself the test, so what remains is to run it over both values of the low bit of the first byte. Useful seeds are two pairs in descending key order, a value with a slash after a backslash, a control character, and an object with a repeated name.

@@ -1,12 +1,16 @@
 // The manifest: pairs written by the cache tool's manifest_text read back
 // through the launcher's parse_icon_manifest as the same map, and the reader
-// on any bytes against a model built on the JSON library's tree.
+// on any bytes against a model built on the JSON library's tree. A written text
+// is also held to the form manifest.hpp promises, and what the reader takes from
+// valid UTF-8 goes through the writer and back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "json_model.hpp"
@@ -43,6 +47,60 @@
 #endif
 }
 
+// The promised escapes: hex digits in lower case, "/" and non-ASCII never
+// escaped. The text must be JSON, so that every escape is whole.
+void check_escapes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const char kind = text[++i];
+    QFUZZ_CHECK(kind != '/', "escaped slash in " + shown(text));
+    if (kind != 'u') continue;
+    const std::string hex = text.substr(i + 1, 4);
+    QFUZZ_CHECK(hex.find_first_of("ABCDEF") == std::string::npos, "upper-case hex in " + shown(text));
+    QFUZZ_CHECK(hex < "0080", "escaped non-ASCII character in " + shown(text));
+    i += 4;
+  }
+}
+
+// The promised layout of a manifest with pairs: one pair a line in the order
+// entered, two blanks before each. JSON strings hold no raw line feed.
+void check_layout(const quillon::sync::IconManifest& pairs, const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  QFUZZ_CHECK(lines.size() == pairs.size() + 2, "not one pair a line: " + shown(text));
+  QFUZZ_CHECK(lines.front() == "{" && lines.back() == "}", "braces share a line: " + shown(text));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string line = lines[i + 1];
+    QFUZZ_CHECK(line.starts_with("  \""), "indent is not two blanks: " + shown(line));
+    if (i + 1 < pairs.size()) {
+      QFUZZ_CHECK(line.back() == ',', "no comma at the end of " + shown(line));
+      line.pop_back();
+    }
+    json want = json::object();
+    want[pairs[i].first] = pairs[i].second;
+    QFUZZ_CHECK(json::parse("{" + line + "}", nullptr, false) == want,
+                "line " + shown(line) + " is not the pair " + shown(pairs[i].first) + ": " + shown(pairs[i].second));
+  }
+}
+
+// Writes the pairs, checks the form of the text and reads it back as want.
+void check_text(const quillon::sync::IconManifest& pairs, const Map& want) {
+  const std::string text = quillon::sync::manifest_text(pairs);
+  if (pairs.empty()) QFUZZ_CHECK(text == "{}", shown(text));
+  QFUZZ_CHECK(!text.empty() && text.back() == '}', "line feed or junk after the object: " + shown(text));
+  QFUZZ_CHECK(json::accept(text), "manifest text is no JSON: " + shown(text));
+  check_escapes(text);
+  if (!pairs.empty()) check_layout(pairs, text);
+  const Map got = read_back(text);
+  QFUZZ_CHECK(got == want, "manifest " + shown(text) + " read back as " + describe(got) + "\nexpected " +
+                               describe(want));
+}
+
 void check_writer(FuzzedDataProvider& in) {
   quillon::sync::IconManifest pairs;
   Map want;
@@ -52,13 +110,7 @@
     if (!want.emplace(key, value).second) continue;  // the cache pass enters each key once
     pairs.emplace_back(std::move(key), std::move(value));
   }
-  const std::string text = quillon::sync::manifest_text(pairs);
-  if (pairs.empty()) QFUZZ_CHECK(text == "{}", shown(text));
-  QFUZZ_CHECK(!text.empty() && text.back() == '}', "line feed or junk after the object: " + shown(text));
-  QFUZZ_CHECK(json::accept(text), "manifest text is no JSON: " + shown(text));
-  const Map got = read_back(text);
-  QFUZZ_CHECK(got == want, "manifest " + shown(text) + " read back as " + describe(got) + "\nexpected " +
-                               describe(want));
+  check_text(pairs, want);
 }
 
 #ifdef QUILLON_FUZZ_HAVE_LAUNCHER
@@ -66,6 +118,8 @@
   const auto parsed = quillon::launcher::parse_icon_manifest(text);
   const Map got(parsed.begin(), parsed.end());
   if (!quillon::text::is_valid_utf8(text)) return;  // load_icon_manifest refuses such bytes first
+  // Holds for the texts the model cannot judge as well.
+  check_text(quillon::sync::IconManifest(got.begin(), got.end()), got);
   if (text.starts_with("\xEF\xBB\xBF") || has_repeated_name(text)) return;
   Map want;
   const json doc = json::parse(text, nullptr, false);
